When a skin cannot draw the window, the reason printed at start-up covers just the first frame area that fails. A skin author with an empty skin.ini, or with several images that do not load, learns of one fault, mends it, restarts and only then meets the next. The message should give all the faults found in the frame areas at once, still within its one line, and should name an image that several areas share only once. This applies to the default skin's message too. A skin with a single fault should keep today's wording, and which folder is chosen must not change.

ProblemOfOpenSkin walks through kFrameAreas and returns at the first area that fails, either because skin.ini names no image for it or because CanLoadImage refuses the image. That is enough to decide whether the skin is usable, which is all ResolveSkinFolder needs to choose a folder. It is not enough for the person who has to repair the skin, because the same text is also the explanation passed to SayFallBack and printed for a broken default skin.

An empty skin.ini shows the gap. The present code gives "skin.ini names no TITLE_BAR" and stops, although ADDRESS_BAR, MAIN_CONTENT_AREA and STATE_BAR are just as absent. The author adds a title bar, starts the program again and is told about ADDRESS_BAR. The information for one complete answer is already in the file that was read, so I want the loop to run to its end and collect what it finds.

The result becomes a list of texts, and an empty list means that the skin is usable. That replaces the std::optional, whose only job is to separate one problem from none. I considered keeping the optional and gluing the texts together inside the loop, which would leave the callers alone. I prefer the list because the check then only gathers faults, while a small helper, JoinProblems, turns them into one text for both messages. SayFallBack can keep its string parameter, so the fall-back for a folder without a skin.ini is not involved.

One text per area would be clumsy for the empty file, since "skin.ini names no" would appear four times. I therefore gather the unnamed areas into a single text, and the new result is "skin.ini names no TITLE_BAR, ADDRESS_BAR, MAIN_CONTENT_AREA, STATE_BAR". Images are different: each path is long and is a fault of its own, so each one keeps its own "the image ... does not load" text. JoinProblems puts "; " between texts, which stays distinct from the comma between area names and adds no line break, so the promise of one line on standard error holds.

Two areas may name the same image file. If that file is broken, repeating its path tells the author nothing new, so I look the path up among the bad images already found before trying to load it. This also avoids a second attempt at a file that has just failed. The comparison is on the exact m_strImage text, so two different spellings of one path count as two images, which is acceptable for a message.

Take a skin whose skin.ini names all four areas, where the images of TITLE_BAR and STATE_BAR are both missing from the disk. Today only the TITLE_BAR image is reported. With the new loop both image texts appear, in the order of kFrameAreas, separated by "; ". When just one of them is missing, the list holds a single text and JoinProblems returns it as it is, so the wording is exactly today's. If a skin mixes both kinds of fault, the unnamed areas come first even when an earlier area has the bad image. That is a small change of order, and I accept it in return for the grouping.

The choice of folder does not depend on how many faults there are. The list is empty exactly when the present function returns std::nullopt, so a usable skin is still returned at once, a broken default skin is still returned after its message, and any other broken skin still gives way to the default for this run. The extra cost is that a broken skin now has its remaining images tried as well. A usable skin already has all four loaded, so its start-up does the same work as before.

Tests should pin down the text for an empty skin.ini with its four area names, two different missing images that both appear in one line, and one broken image shared by two areas that appears once. A single missing image should still give the present wording. The broken default skin deserves a case with two faults as well, because it prints its message separately from SayFallBack. The existing expectations on the folder that ResolveSkinFolder returns should hold without change.

@@ -1,8 +1,9 @@
 #include "skin/SkinFolder.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Strings.h"
@@ -26,17 +27,43 @@
     return bLoaded && nWidth > 0 && nHeight > 0;
 }
 
-// Why the skin CSkinFile is open on cannot draw the window; nothing when it can. A skin.ini that
-// is empty, not text or not a file names no frame; images missing, empty, cut short, not PNG or
-// too large do not load. Other elements may fail on their own: they are just not drawn.
-std::optional<std::string> ProblemOfOpenSkin() {
+// Why the skin CSkinFile is open on cannot draw the window: one text for all the frame areas that
+// skin.ini does not name, then one for each image that does not load; empty when it can. A skin.ini
+// that is empty, not text or not a file names no frame; images missing, empty, cut short, not PNG
+// or too large do not load. Other elements may fail on their own: they are just not drawn.
+std::vector<std::string> ProblemsOfOpenSkin() {
     CSkinFile& skin = CSkinFile::GetInstance();
+    std::string unnamedAreas;
+    std::vector<CString> badImages;
     for (const WCHAR* name : kFrameAreas) {
         const std::unique_ptr<CQXAreaLocationModel> pArea = skin.ReadAreaLocation(u"LAYOUT", name);
-        if (pArea->m_strImage == skin.GetSkinFolder()) return "skin.ini names no " + qx::WideToUtf8(name);
-        if (!CanLoadImage(pArea->m_strImage)) return "the image " + qx::WideToUtf8(pArea->m_strImage) + " does not load";
+        const CString& strImage = pArea->m_strImage;
+        if (strImage == skin.GetSkinFolder()) {
+            if (!unnamedAreas.empty()) unnamedAreas += ", ";
+            unnamedAreas += qx::WideToUtf8(name);
+            continue;
+        }
+        // Areas may share an image: a bad one is tried and named once.
+        const bool bKnownBad = std::find(badImages.begin(), badImages.end(), strImage) != badImages.end();
+        if (!bKnownBad && !CanLoadImage(strImage)) badImages.push_back(strImage);
     }
-    return std::nullopt;
+
+    std::vector<std::string> problems;
+    if (!unnamedAreas.empty()) problems.push_back("skin.ini names no " + unnamedAreas);
+    for (const CString& strImage : badImages) {
+        problems.push_back("the image " + qx::WideToUtf8(strImage) + " does not load");
+    }
+    return problems;
+}
+
+// The problems as one text, for a message of one line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 void SayFallBack(const CString& strFolder, const std::string& reason) {
@@ -52,16 +79,16 @@
     CString strFolder = config.GetSkinFolder();
     const CString strDefault = qx::GetProgramFolder() + kDefaultSkinFolder;
     if (skin.Open(strFolder)) {
-        const std::optional<std::string> problem = ProblemOfOpenSkin();
-        if (!problem) return strFolder;
+        const std::vector<std::string> problems = ProblemsOfOpenSkin();
+        if (problems.empty()) return strFolder;
         if (strFolder == strDefault) {
             std::fprintf(stderr, "qxbrowser: the default skin in %s is broken (%s)\n", qx::WideToUtf8(strFolder).c_str(),
-                         problem->c_str());
+                         JoinProblems(problems).c_str());
             return strFolder;
         }
         // The default skin stands in for this run only: config.ini keeps the user's choice, so
         // a skin mended on disk is back at the next start.
-        SayFallBack(strFolder, *problem);
+        SayFallBack(strFolder, JoinProblems(problems));
         skin.Open(strDefault);
         return strDefault;
     }
